The default inventory test writes out the same setup by hand for each kind of object. Each adapter family's name is repeated three times in its check, and teams and VLANs each build their "not yet created" object separately. A slip in one copy could pair a definition with another kind's data. State each of these once, and keep every existing check.

The test runs four checks, and each one pairs a definition with a set of objects and a profile from the inventory. The adapter checks spell a family's name three times each: for `definition`, for `adaptersOf` and as the key under `adapterTypes`. The team and VLAN checks each copy an inventory array into a vector, then push a hand-built object whose "properties" come from the matching profile. Nothing ties these pieces together. If the VLAN block took its properties from `teamProfile`, for instance, it would still compile, and the mistake would only show up as a confusing failure, if it showed up at all.

For the adapters, I loop over the two type names and take the narrow form from the definition that was found, through `d.type.narrowText()`. The catalog finds a definition by its type, so that text is the name I asked for, and it can serve as both the argument of `adaptersOf` and the key under `adapterTypes`. I prefer this to listing narrow and wide literals side by side, which would keep a pair that could drift apart. For `u"VeltraneXGE"`, the present call passes "VeltraneXGE" twice as a literal; in the loop, both uses read the same `type`, so the arguments are equal.

For teams and VLANs, I add a small helper, `WithNewObject`, which takes the array, the profile and the handle text. It returns the array's objects in order, followed by the new one. If the inventory held two teams, the present lines would give a vector of three whose last element has the handle "a new team" and the properties of `teamProfile`. The helper gives the same three elements in the same order. With an empty array, both forms give just the new object. I leave `CheckAgainst` alone and do not have it add the new object itself, because the adapter checks use it too and have no such object.

One detail needs care. The helper receives the profile as a const reference, and `operator[]` on a const json object must not be used with a missing key. I therefore read the properties with `at("properties")`, which throws if the key is absent, and GoogleTest reports that as a failure of the test. The present lines index the non-const `inv`, where a missing key would quietly become a null value. With an inventory that has the key, the result is identical. Passing `inv["teamProfile"]` twice in one call is safe, since both arguments refer to the same element and nothing modifies it.

No new test is needed, because this code is itself a test and what matters is that its coverage stays intact. There must still be four checks in the same order: the two families with `adapterPanels`, the teams with their five panels, and the VLANs with `Vlan` and `VlanInfo`. The handle texts stay as they are, since they label failure messages. The comment explaining the new object's properties and handle moves to the helper, where it covers both uses.

@@ -128,6 +128,16 @@
     }
 }
 
+// The objects of one inventory array and, after them, one not yet created. The new one's
+// properties are the profile's own set, and its handle text only labels failure messages.
+std::vector<nlohmann::json> WithNewObject(const nlohmann::json &objects,
+                                          const nlohmann::json &profile,
+                                          const std::string &handle) {
+    std::vector<nlohmann::json> out(objects.begin(), objects.end());
+    out.push_back({{"handle", handle}, {"properties", profile.at("properties")}});
+    return out;
+}
+
 class ShippedDefinitions : public ::testing::Test {
 protected:
     // Each test starts with the simulated server's definitions loaded and ends by closing them.
@@ -229,22 +239,19 @@
     // Diagnostics is left out of the panels checked against the inventory.
     const std::vector<PanelSlot> adapterPanels = {PanelSlot::Settings, PanelSlot::Advanced,
                                                   PanelSlot::Statistics, PanelSlot::Information};
-    CheckAgainst(definition(u"VeltraneGE"), adapterPanels, adaptersOf("VeltraneGE"),
-                 inv["adapterTypes"]["VeltraneGE"]);
-    CheckAgainst(definition(u"VeltraneXGE"), adapterPanels, adaptersOf("VeltraneXGE"),
-                 inv["adapterTypes"]["VeltraneXGE"]);
-    std::vector<nlohmann::json> teams(inv["teams"].begin(), inv["teams"].end());
-    // A team not yet created is checked too: its properties are the team profile's own set, and
-    // its handle text only labels failure messages.
-    teams.push_back({{"handle", "a new team"}, {"properties", inv["teamProfile"]["properties"]}});
+    // One type name selects a family's definition, its adapters and its profile.
+    for (const char16_t *family : {u"VeltraneGE", u"VeltraneXGE"}) {
+        const NicDefinition &d = definition(family);
+        const std::string &type = d.type.narrowText();
+        CheckAgainst(d, adapterPanels, adaptersOf(type), inv["adapterTypes"][type]);
+    }
+    // A team not yet created is checked too, after the inventory's own teams.
     CheckAgainst(definition(u"TEAM"),
                  {PanelSlot::TeamingControls, PanelSlot::TeamSettings, PanelSlot::TeamAdvanced,
                   PanelSlot::TeamInfo, PanelSlot::AdvancedRedundancy},
-                 teams, inv["teamProfile"]);
+                 WithNewObject(inv["teams"], inv["teamProfile"], "a new team"), inv["teamProfile"]);
     // VLANs are described by the TEAM definition's Vlan and VlanInfo panels and checked against
     // the VLAN profile, with a new VLAN added the same way.
-    std::vector<nlohmann::json> vlans(inv["vlans"].begin(), inv["vlans"].end());
-    vlans.push_back({{"handle", "a new VLAN"}, {"properties", inv["vlanProfile"]["properties"]}});
-    CheckAgainst(definition(u"TEAM"), {PanelSlot::Vlan, PanelSlot::VlanInfo}, vlans,
-                 inv["vlanProfile"]);
-}
+    CheckAgainst(definition(u"TEAM"), {PanelSlot::Vlan, PanelSlot::VlanInfo},
+                 WithNewObject(inv["vlans"], inv["vlanProfile"], "a new VLAN"), inv["vlanProfile"]);
+}
